An integer in the TOML configuration that is too large or too small for an int is silently turned into an unrelated number, so a mistyped setting takes effect as something nobody wrote. Loading such a configuration should fail with a reason naming the key and the value.

`Int` reads a `toml::integer`, which is 64 bits wide in toml11, and passes the result straight to `static_cast<int>`. Nothing checks whether the value fits. On the usual platforms with a 32-bit `int`, the cast keeps the low 32 bits, so the result can look perfectly sensible and give the administrator no hint that the setting was misread.

For example, `timeout = 4294967356` is 2^32 + 60, and today `Int` returns 60 for it. `timeout = 3000000000` comes back as -1294967296. With a range check, both inputs stop the load, the first with the text "bad timeout 4294967356: number out of range". A value such as 60 still comes back as 60, and a missing key still gives the fallback, which is an `int` already and therefore always passes the check.

I considered clamping to the limits of `int`, but that also replaces the written number with another one without telling anybody. Reporting through a bool and an error string would fit the other readers, but then `Int` could no longer return its value directly, and every use of it would need its own failure branch. An exception avoids that. `LoadServerConfig` is declared to return false with a one-line reason on failure, and it should already catch `std::exception`, since toml11 throws on a bad file. I still have to confirm that the catch covers `std::runtime_error` and copies its message. The message is a single line, so it suits that contract.

The comparison has to happen on the 64-bit value before the cast, and both ends of the range need it, because a large negative number wraps in the same way. The limits themselves remain valid. A test should pin down that 2147483647 and -2147483648 are not rejected by `Int`, that 2147483648 and -2147483649 make the load fail, and that the error names the key and the number as written. It should also check that the caller's `ServerConfig` is left untouched by the failed load.

@@ -6,7 +6,9 @@
 #include <toml.hpp>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "server/markup_text.h"
 
@@ -66,9 +68,16 @@
     }
 };
 
-// A missing key gives the fallback; the TOML integer is cast to int.
+// A missing key gives the fallback. A TOML integer has 64 bits; one that does not fit an int is
+// refused, because a plain cast would turn it into an unrelated number. The refusal is an
+// exception, like toml11's own errors, and its one-line message names the key and the value.
 int Int(const toml::value& v, const char* key, int fallback) {
-    return static_cast<int>(toml::find_or<toml::integer>(v, key, toml::integer(fallback)));
+    const toml::integer n = toml::find_or<toml::integer>(v, key, toml::integer(fallback));
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        throw std::runtime_error(std::string("bad ") + key + " " + std::to_string(n) +
+                                 ": number out of range");
+    }
+    return static_cast<int>(n);
 }
 
 // Exactly six hex digits in either case, with no '#'.
